The fault tests for the run history strike only while a run is being added. An explicit removal is a write of several steps too, yet no test cuts one short, so a kill that left a half-removed run in the list would go unnoticed.

Please cover `Delete` as well. After a kill at any of its writing steps, the run should be whole or gone, the other runs should still open, and the next add should clear what was left hidden. A removal that a full disk refuses should report failure and keep the run. The existing checks on adding must stay as strict as they are.

`FaultAtCall` can already kill the process just before a chosen writing call, or make that call fail as on a full disk. Both loops that use it drive `history.Add(keep)`: one in a forked child with `Fault::Kill`, the other in the test process with `Fault::DiskFull`. A direct `Delete` is never run against a faulty store, although it is a public write of its own.

`Delete` deserves this because of what `RunHistory` promises for it: the run is moved aside in one step and its files are removed afterwards. That promise concerns intermediate states, and a test that only calls `Delete` and looks at the end cannot see them. If the files were ever removed in place first, an uninterrupted removal would look the same, while a kill halfway would leave a listed run that no longer opens.

The add test does reach a removal when the limits drop the oldest run, and that probably shares code with `Delete`. Its checks are shaped for an add, though: they bound the first number and the count of runs, and they open whatever is listed. They do not say which run should have gone. For an explicit removal I can be exact, because I know the number given to `Delete` and the list before it.

The obstacle is that the fork, the `waitpid` and the reading of the exit status are written straight into the add loop. Copying them into a second test would leave two versions of the part that decides whether a kill really happened. I therefore move them into a fixture helper, `KillAt`, which takes the call number, the limits and the write to run as a `std::function` returning a `FileOutcome`. The add loop passes a lambda returning `Add(keep).outcome`, and the new test passes one calling `Delete(n)`.

The helper must not soften the add test. The present code uses `ASSERT_GT`, `ASSERT_EQ` on `waitpid` and `ASSERT_EQ` on `SIGKILL`, and gtest allows those only in functions returning `void`. So `KillAt` returns nothing and reports through a `bool&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test. A child that exits by itself must still exit with 0. In the add loop the flag is called `struck`, because `killed` is already the counter there.

I also give `FaultAtCall` a constructor taking the fault and the call number. At present each user creates the object and then assigns `fault` and `at` separately, and forgetting one of them yields a store that never fails. With the constructor, a faulty store is always complete when it is made. The class then has no default constructor, so the full-disk loop builds its store the new way too.

The new kill test adds one run that is never the target, and each round then adds another run and removes that one under a kill. The add at the start of a round doubles as the next writer: after it, `Hidden()` must be empty, which checks that leftovers of the previous kill are cleared. Taking a fresh run each time also avoids depending on whether the previous target survived.

Take `at` equal to 1. The child dies before its first writing call, so the run's directory should still be there: `leftWhole` goes up, and the list must equal the one read before the removal. If the target is run 2, that list is 2, 1 and both runs must open with their content. At a later value the target is a newer run: once its directory has been moved aside, that run no longer exists under its name, the expected list is the one read before the removal without it, and `leftHidden` goes up if something hidden remains.

The expected list is built from whether `RunDirectory(n)` exists after a kill. That does not excuse a half-removed run: if the directory is still there, the run must be listed and must open with its full content. When the child ends without being killed, the target is always taken out of the expected list, so a `Delete` that claims success but leaves the run fails the comparison.

The loop stops at the first round where the kill does not land, with 50 as an upper bound, and the final `EXPECT_FALSE(killed)` catches a removal that never completes. I require at least one run left whole and at least one hidden leftover, so the test shows that both sides of the move were reached. I do not pin the exact number of steps, since that depends on how many files a run directory holds, and a harmless change there should not break the test.

For the full disk, no loop over calls is needed. `FaultAtCall` deliberately lets file and directory removals through under `DiskFull`, so what can fail in `Delete` is probably just the move aside, the first call that counts. After the existing loop, run 1 is still there and opens, so I use it: with the fault at call 1, `Delete(1)` must report failure, the run must still open and nothing hidden may appear. The fault fires once, so a second `Delete(1)` on the same object stands for a disk with room again; it must succeed and the directory must be gone.

In that last part I check only that the outcome is not ok, and leave the text of its `detail` alone, because what matters for a removal is that the caller learns of the failure while the run stays usable. None of this needs a new include: `std::function` is already used in these tests, and `std::erase` on a vector comes with `<vector>` in C++20, which the program's use of `std::span` already requires.

@@ -57,6 +57,8 @@
     Fault fault = Fault::None;
     int at = 0;
     int calls = 0;
+
+    FaultAtCall(Fault kind, int call) : fault(kind), at(call) {}
 
     CompressOutcome Compress(const std::string& source, const std::string& copy,
                              std::uint64_t maxBytes) override {
@@ -164,6 +166,26 @@
         std::vector<std::uint32_t> numbers;
         for (const HistoryRun& run : history.List().runs) numbers.push_back(run.number);
         return numbers;
+    }
+    // Runs `write` in a process of its own, killed just before its writing call `at`. `killed`
+    // tells whether the kill landed; when it did not, the write must have ended well.
+    void KillAt(int at, HistoryLimits limits,
+                const std::function<FileOutcome(RunHistory&)>& write, bool& killed) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            FaultAtCall faulty(FaultAtCall::Fault::Kill, at);
+            RunHistory history(faulty, Root(), limits);
+            ::_exit(write(history).ok() ? 0 : 1);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        killed = !WIFEXITED(status);
+        if (killed) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
     }
     // Whatever a writer left hidden in the history's directory.
     std::vector<std::string> Hidden() const {
@@ -740,25 +762,12 @@
     for (int at = 1; at <= 200 && !finished; ++at) {
         SCOPED_TRACE(at);
         const std::vector<std::uint32_t> before = Numbers(History(limits));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            FaultAtCall faulty;
-            faulty.fault = FaultAtCall::Fault::Kill;
-            faulty.at = at;
-            RunHistory history(faulty, Root(), limits);
-            ::_exit(history.Add(keep).outcome.ok() ? 0 : 1);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            finished = true;
-        } else {
-            ASSERT_EQ(WTERMSIG(status), SIGKILL);
-            ++killed;
-            if (!Hidden().empty()) ++leftHidden;
-        }
+        const auto add = [&keep](RunHistory& h) { return h.Add(keep).outcome; };
+        bool struck = false;
+        ASSERT_NO_FATAL_FAILURE(KillAt(at, limits, add, struck));
+        finished = !struck;
+        if (struck) ++killed;
+        if (struck && !Hidden().empty()) ++leftHidden;
         RunHistory history = History(limits);
         const std::vector<std::uint32_t> after = Numbers(history);
         // Every run listed is whole; the new one came or did not, and the oldest went or not.
@@ -782,6 +791,42 @@
     EXPECT_EQ(Numbers(history).size(), 2u);
 }
 
+// A kill at every writing step of a removal: the run is whole or gone, the others stay, and
+// the next writer removes what the killed one left hidden.
+TEST_F(RunHistoryTest, AKillAtAnyStepOfADeleteLeavesTheRunWholeOrGone) {
+    const std::string content = testing::RandomBytes(13, 4096);
+    const RunToKeep keep = Synthetic("GOING.INI", content);
+    ASSERT_TRUE(History().Add(keep).outcome.ok());
+    int leftWhole = 0;
+    int leftHidden = 0;
+    bool killed = true;
+    for (int at = 1; at <= 50 && killed; ++at) {
+        SCOPED_TRACE(at);
+        RunHistory history = History();
+        const std::uint32_t n = history.Add(keep).number;
+        ASSERT_NE(n, 0u);
+        EXPECT_TRUE(Hidden().empty());  // of the kill before this one
+        std::vector<std::uint32_t> expected = Numbers(history);
+        const auto drop = [n](RunHistory& h) { return h.Delete(n); };
+        ASSERT_NO_FATAL_FAILURE(KillAt(at, {}, drop, killed));
+        if (killed && !Hidden().empty()) ++leftHidden;
+        if (killed && fs::exists(history.RunDirectory(n))) {
+            ++leftWhole;
+        } else {
+            std::erase(expected, n);
+        }
+        EXPECT_EQ(Numbers(history), expected);
+        for (std::uint32_t left : expected) {
+            const HistoryOpen opened = history.Open(left);
+            ASSERT_TRUE(opened.ok()) << left;
+            EXPECT_EQ(history.Contents(opened)(0).after, content);
+        }
+    }
+    EXPECT_FALSE(killed);
+    EXPECT_GE(leftWhole, 1);
+    EXPECT_GE(leftHidden, 1);
+}
+
 // A full disk at any writing step: the add fails and says so, or succeeds whole; the runs
 // there were are all still there, and nothing hidden stays.
 TEST_F(RunHistoryTest, AFullDiskAtAnyStepLosesNothing) {
@@ -795,9 +840,7 @@
     bool succeeded = false;
     for (int at = 1; at <= 200 && !succeeded; ++at) {
         SCOPED_TRACE(at);
-        FaultAtCall faulty;
-        faulty.fault = FaultAtCall::Fault::DiskFull;
-        faulty.at = at;
+        FaultAtCall faulty(FaultAtCall::Fault::DiskFull, at);
         const std::vector<std::uint32_t> before = Numbers(History());
         RunHistory history(faulty, Root());
         const HistoryAdded added = history.Add(keep);
@@ -821,6 +864,15 @@
     EXPECT_TRUE(succeeded);
     EXPECT_GE(failed, 5);
     EXPECT_TRUE(History().Open(1).ok());
+
+    // A removal the full disk refuses says so and leaves the run; with room again it goes.
+    FaultAtCall faulty(FaultAtCall::Fault::DiskFull, 1);
+    RunHistory history(faulty, Root());
+    EXPECT_FALSE(history.Delete(1).ok());
+    EXPECT_TRUE(history.Open(1).ok());
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_TRUE(history.Delete(1).ok());
+    EXPECT_FALSE(fs::exists(history.RunDirectory(1)));
 }
 
 }  // namespace
